The creature sandbox window runs from start to finish without a break. The only event it reacts to is being closed, so a developer who spots an odd leg swing or a bad landing cannot hold that moment and has to judge it at full speed. Let the space bar pause and resume the run, and let the right arrow key advance a paused run by one step, repeating while it is held. The window title should show when the run is paused. Paused time must not use up the requested seconds, and closing the window must work during a pause.

The loop in main counts step from 1 to seconds * kStepsPerSecond, and in every iteration it drains the SDL queue and then calls sandbox.Step(). The only event it looks at is SDL_QUIT, which moves step to its last value. Key presses are taken out of the queue and dropped. For a tool whose purpose is to watch creatures walk, that leaves no way to examine a single pose: at 60 steps per second, a stumble lasting a few steps is over almost before it is noticed.

The event handling has to do more than it does now, so I move it into a helper, ReadControls, which receives the window and the paused flag. It returns false when the window is to close and true when the caller should take a step. The flag lives in main, just before the loop, because it has to survive from one iteration to the next. The loop body then needs only one question answered before each sandbox.Step().

The central choice is where a paused run waits. I could let the loop keep turning and skip sandbox.Step() while paused, but the for statement would still increment step, and the pause would eat into the requested seconds unless I compensated for it. Waiting inside ReadControls avoids that, because step does not move until the helper returns. The helper uses SDL_PollEvent while running, as the loop does now, and SDL_WaitEvent while paused, so a paused window sleeps instead of spinning through an empty queue.

The right arrow returns from the helper immediately instead of setting a flag and draining the rest of the queue. If three presses are queued, the first allows one step and the other two stay queued for the next two calls, so no press is lost. Key repeat is accepted for the arrow, since holding it down to creep forward is useful. It is rejected for the space bar, because a held space bar would otherwise flip between paused and running. When the run is not paused, the arrow does nothing.

Take seconds as 3, so the last step is 180, and suppose space arrives just before step 40. With the present lines the key is discarded and the loop carries on to 180. With the new lines the helper waits with 39 steps taken. Three presses of the right arrow take steps 40, 41 and 42, and the helper then waits ahead of step 43. A second space lets steps 43 to 180 run at normal pace, so the total is still 180 steps however long the pause lasted.

Closing keeps its current behaviour. Today SDL_QUIT sets step to the last value, the body runs once more, and the loop ends. A false result from ReadControls makes the same assignment, so closing in the pause before step 43 sets step to 180, takes one final step and leaves. If SDL_WaitEvent itself fails, it returns 0, the while loop ends and the helper returns true. The sandbox then steps on instead of hanging.

I do not redraw while paused. Horse drawing may keep counters of its own, and repeating it could alter what the next step shows, so the last presented frame simply stays up. The cost is that a desktop that does not retain window contents may show a damaged picture until the next step, and a space pressed before the first step leaves nothing drawn yet. Because a still picture could also be mistaken for a hang, the title changes to kPausedTitle and back to kTitle, and SDL_CreateWindow takes the same kTitle constant.

The opening comment says screenshots are taken one second apart, which stops being true by the clock once a run can be paused, so it should speak of a second of steps and list the keys. This is a windowed tool, so I would check it by hand: pause and resume, single steps, a held arrow, a held space bar, and closing both while running and while paused. An automated test could push SDL key events and count the steps taken, but that would require the loop to be callable outside main, which goes further than this feature needs.

@@ -1,6 +1,9 @@
 // Developer window onto the creature sandbox: horses of a population walk on a
 // flat floor, drawn as the game draws them, and screenshots are taken into the
-// working directory's capture/ folder (made when missing) one second apart.
+// working directory's capture/ folder (made when missing) one second of steps
+// apart. The space bar pauses and resumes the run; while it is paused, the right
+// arrow key takes a single step and repeats when held. Paused time does not count
+// towards the seconds.
 //
 //   creature_sandbox <program folder> [population] [count] [seconds]
 #include "creatures/GeneTable.h"
@@ -27,6 +30,32 @@
 constexpr int kWindowH = 720;
 constexpr int kStepsPerSecond = 60;
 constexpr uint32_t kSky = HexColour(0x82D7FF);
+constexpr const char* kTitle = "Creature sandbox";
+constexpr const char* kPausedTitle = "Creature sandbox (paused)";
+
+// Handles the events that came in before a step; false when the window is to
+// close. While paused it waits here until the right arrow key asks for one step,
+// the space bar resumes the run or the window is closed.
+bool ReadControls(SDL_Window* window, bool& paused)
+{
+    SDL_Event event;
+    // A paused run sleeps until the next event; a running one takes what is there.
+    while (paused ? SDL_WaitEvent(&event) : SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT)
+            return false;
+        if (event.type != SDL_KEYDOWN)
+            continue;
+        SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_SPACE && event.key.repeat == 0) {
+            paused = !paused;
+            SDL_SetWindowTitle(window, paused ? kPausedTitle : kTitle);
+        } else if (key == SDLK_RIGHT && paused) {
+            // One step per press or repeat; later events wait for the next call.
+            return true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +76,7 @@
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
-    SDL_Window* window = SDL_CreateWindow("Creature sandbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowW,
+    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowW,
                                           kWindowH, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
@@ -72,11 +101,11 @@
         for (Horse* h : sandbox.Creatures())
             h->StartMoving(0);
 
+        bool paused = false;
         for (int step = 1; step <= seconds * kStepsPerSecond; ++step) {
-            SDL_Event event;
-            while (SDL_PollEvent(&event))
-                if (event.type == SDL_QUIT)
-                    step = seconds * kStepsPerSecond;
+            // Closing the window makes this step the last one.
+            if (!ReadControls(window, paused))
+                step = seconds * kStepsPerSecond;
             sandbox.Step();
             ClearScreen(kSky);
             BeginBatch();
